A running mount's status socket lives in the domain's cache folder, where a cache cleaner or a user can delete it. Today the server keeps polling a socket that no new client can reach, so `halvofp status` gets no answer until the mount is restarted, and a second mount of the same domain finds nobody answering at the path. We want a running server to make its socket available again at the same path, with mode 0600, soon after the file disappears. It must leave alone any file that has since taken that path, and it must still remove its own socket when it stops.

The server binds its listener to a file once, in `start()`, and from then on works only with the descriptor. `serve()` polls `listener_` together with `wake_` and calls `accept4` on `listener_`, and neither call depends on the file still being there. If somebody deletes the file, poll raises no error, the loop goes on, and `tick_` still runs. New clients, however, find the socket through its path, so their connect fails with ENOENT for as long as the mount lives.

The loss matters twice. `halvofp status` stops working for a mount that is perfectly healthy. The same path also guards against double mounting, because `start()` is meant to fail when a server still answers there. Once the file is gone, that guard no longer sees the live mount. The socket sits in a cache folder, which is exactly the sort of place people and cleaning tools empty.

The deleted name cannot simply be given back to the existing listener. A Unix socket is bound once, and a second `bind` on it fails. So the server needs a new listening socket, with the same mode and the same care about not exposing a half-prepared file. The steps that `start()` applies to `passing`, namely bind, `chmod` to 0600 and `listen`, are what the new socket needs too. I move them into `listenAs`, in the same order and with the same errno result, and let `start()` call it. Socket creation stays in `start()`, so its separate "no socket" message is unaffected.

The natural place for the check is the block in `serve()` that runs about once a second. It already belongs to the server thread, so no locking is needed, and one `lstat` per pass costs next to nothing. An inotify watch would react faster, but it would add another descriptor, and it would need handling of its own for the case where the whole folder disappears. A delay of about a second is acceptable for a status command.

I treat the file as missing only when `lstat` fails with ENOENT. If something else occupies the path, such as another server's socket, the call succeeds and this server does nothing. I use `lstat` rather than `stat` because a dangling symlink also occupies the name, and following it would report ENOENT on every pass.

The last step of publishing has to differ from `start()`. There, `rename` is right because a stale socket should be replaced. Here, another server might publish its own socket between my `lstat` and my final step, and `rename` would silently replace it. `link` fails with EEXIST in that situation, so the newcomer keeps its file. A hard link refers to the same inode, so connecting through the new name reaches the same socket, and the passing name can then be unlinked whether or not the link succeeded.

The passing name needs some thought as well. `start()` has its own, and a second server in the same process could conceivably be working on the same path. I build the one for `serve()` from the pid and the number of `listener_`, which no other live server in this process can share. `listenAgain` unlinks any leftover of that name before binding.

Ownership is the delicate part. `listener_` and `inode_` are const members, and the destructor uses both after joining the thread. I therefore keep the current descriptor and inode as locals in `serve()`, starting from the members. When the loop ends with a descriptor other than `listener_`, `serve()` removes that socket's file, if the path still has its inode, and closes the descriptor. For this the two `return` statements after poll become `break`. The destructor then does what it does today, through the shared helper `removeOwn`.

I considered using `dup3` to put the new socket in place of `listener_`, which would spare the local descriptor. That would release the first socket, and with it the inode that its binding holds, so the filesystem could hand the same number to another server's file. The destructor would then take that file for its own and delete it. Leaving `listener_` open until the destructor closes it keeps the number in `inode_` reserved, at the price of one idle descriptor.

Take a server with pid 4120, `listener_` 7 and `inode_` 501 at /tmp/d/status.sock, and suppose the file is deleted. Under the present lines, poll keeps watching descriptor 7, a client's connect gives ENOENT, and the destructor's `stat` fails, so there is nothing to unlink. Under the new lines, the next idle pass sees ENOENT and binds /tmp/d/status.sock.4120-7.new. If the new socket gets descriptor 9 and inode 502, it is linked to the original path and `serve()` polls 9. On stopping, `serve()` removes the file because its inode is 502 and closes 9, and the destructor then finds no file.

Now suppose the file is deleted and another process has put a socket with inode 777 there. `lstat` succeeds, so `listener` stays 7 and no new socket is created. When the server stops, `serve()` has nothing of its own to clean up, the destructor compares 777 with 501, and the file remains, just as it does today. If that process publishes just after the `lstat` instead, `link` returns EEXIST, `listenAgain` closes its new socket, and the outcome is the same.

Clients that connected before the deletion may still be queued on the old socket. I therefore replace it only after a poll that returned 0, which means nothing was waiting. No new client can join that queue through a missing path, so it drains and the condition is soon met. A client that connects between that poll and the deletion can still be left unanswered until its own timeout expires. That window is tiny, and I accept it.

Failures need no special treatment. If the whole folder has been deleted, binding fails, `listenAgain` returns an errno and leaves `listener` and `inode` as they were, and the next pass tries again. When somebody recreates the folder, the socket comes back. I do not create the folder here, since it belongs to whoever set up the cache. A repeated deletion works too: the replacement socket is closed once its successor is listening, while `listener_` is left for the destructor.

A test should start a server, unlink the path, and retry `askStatus` for a few seconds until it returns the document. It should then check that the mode is 0600, that a second `start()` on the path is refused, and that the file is gone once the server is destroyed. Another test should put a plain file at the path after the unlink, wait for more than one pass, and check that the file survives both the wait and the destructor. Since `start()` now reaches its bind through `listenAs`, the existing start and ask tests also cover that shared code.

@@ -4,8 +4,10 @@
  * gives up. Otherwise it binds under a per-process passing name, sets mode 0600, listens, renames
  * the socket over the path and records the file's inode. One thread runs serve(), which polls the
  * listener and an eventfd, answers clients one at a time through answerOne and calls tick about
- * once a second. The destructor signals the eventfd, joins, and unlinks the path only if it still
- * has that inode. askStatus connects with timeouts and reads until the server closes.
+ * once a second. At that point it also looks for the socket file: if nothing is at the path any
+ * more, it puts a new listening socket there, which serve() itself removes when it ends. The
+ * destructor signals the eventfd, joins, and unlinks the path only if it still has the recorded
+ * inode. askStatus connects with timeouts and reads until the server closes.
  */
 #include "driver/StatusServer.h"
 
@@ -73,6 +75,54 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Binds `listener` at the passing name and listens on it. Returns 0 or an
+// errno; the caller removes the file in either case.
+int listenAs(const std::string& passing, int listener) {
+  int rc = atAddress(passing, [&](const sockaddr* a, socklen_t length) {
+    return ::bind(listener, a, length) == 0 ? 0 : errno;
+  });
+  // The mode is set under the passing name, so the file never appears at its final path with
+  // looser modes.
+  if (rc == 0 && ::chmod(passing.c_str(), 0600) != 0) rc = errno;
+  if (rc == 0 && ::listen(listener, 16) != 0) rc = errno;
+  return rc;
+}
+
+// True when nothing at all is at `path`; a dangling symlink counts as something.
+bool missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the file at `path` if it still has `inode`.
+void removeOwn(const std::string& path, ino_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
+}
+
+// Puts a new listening socket at `path`, which must be free. Returns 0 with
+// `listener` and `inode` set, or an errno with both left as they were.
+int listenAgain(const std::string& path, const std::string& passing, int& listener,
+                ino_t& inode) {
+  const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return errno;
+  ::unlink(passing.c_str());
+  int rc = listenAs(passing, fresh);
+  struct stat st {};
+  if (rc == 0 && ::stat(passing.c_str(), &st) != 0) rc = errno;
+  // Unlike rename, link fails on an existing file, so a server that took the path meanwhile keeps
+  // it.
+  if (rc == 0 && ::link(passing.c_str(), path.c_str()) != 0) rc = errno;
+  ::unlink(passing.c_str());
+  if (rc) {
+    ::close(fresh);
+    return rc;
+  }
+  listener = fresh;
+  inode = st.st_ino;
+  return 0;
+}
+
 // A connected socket, or an errno.
 int connectTo(const std::string& path, std::chrono::milliseconds bound, int& fd) {
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,12 +159,7 @@
   ::unlink(passing.c_str());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return fail("no socket (" + why(errno) + ")");
-  int rc = atAddress(passing, [&](const sockaddr* a, socklen_t length) {
-    return ::bind(listener, a, length) == 0 ? 0 : errno;
-  });
-  // The mode is set before the rename, so the file never appears at `path` with looser modes.
-  if (rc == 0 && ::chmod(passing.c_str(), 0600) != 0) rc = errno;
-  if (rc == 0 && ::listen(listener, 16) != 0) rc = errno;
+  int rc = listenAs(passing, listener);
   // rename replaces a stale socket in one step, so clients see either the old file or the new one.
   if (rc == 0 && ::rename(passing.c_str(), path.c_str()) != 0) rc = errno;
   struct stat st {};
@@ -150,25 +195,31 @@
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+  removeOwn(path_, inode_);
   ::close(listener_);
   ::close(wake_);
 }
 
 void StatusServer::serve() {
+  // The socket in use and its file's inode. They differ from the members once a deleted file was
+  // replaced; listener_ stays open even then, which keeps the number in inode_ from being reused.
+  int listener = listener_;
+  ino_t inode = inode_;
+  // The descriptor's number keeps two servers of one process off the same passing name.
+  const std::string passing =
+      path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(listener_) + ".new";
   auto ticked = Clock::now();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(ticked + kTickEvery - Clock::now());
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     // A poll error other than EINTR ends the thread.
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0 && fds[0].revents) return;
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0 && fds[0].revents) break;
     if (n > 0 && (fds[1].revents & POLLIN)) {
       // Clients are answered inline, so a slow one delays the tick by up to kClientBound.
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         answerOne(client);
         ::close(client);
@@ -176,8 +227,23 @@
     }
     if (Clock::now() - ticked >= kTickEvery) {
       ticked = Clock::now();
+      // Only a poll that found no client waiting lets the present socket be replaced, so those
+      // queued before the file went are answered first.
+      if (n == 0 && missing(path_)) {
+        int fresh = -1;
+        // A failure, such as a folder that is gone too, is tried again on the next pass.
+        if (listenAgain(path_, passing, fresh, inode) == 0) {
+          if (listener != listener_) ::close(listener);
+          listener = fresh;
+        }
+      }
       if (tick_) tick_();
     }
+  }
+  // The destructor knows only the first socket, so a later one is cleaned up here.
+  if (listener != listener_) {
+    removeOwn(path_, inode);
+    ::close(listener);
   }
 }
 
